The button tests leave much of the Click behaviour unchecked. None of them calls press(), the entry for keyboard and assistive tools, so it could stop raising Click, or start clicking a disabled button, unnoticed. Also unchecked are clicks at the corners of the face, releases past its left, top and bottom edges, a drag that leaves and returns, the arguments of MouseUp, and pictures set by a host from inside its own event handlers. Please cover these cases against the control's present behaviour, keeping every existing check, so that hosts can rely on them.

The control raises Click in two ways. One is a left press and release on the face, and the other is press(), which the class declares as the press from the keyboard or an assistive tool. Its contract is short: it raises the Click that a mouse click raises, when the control is enabled. The tests exercise only the mouse route, so the other half of that contract has no check at all.

The mouse route is also checked thinly at its limits. The test that ends just before the pointer position test expects MouseDown and MouseUp without Click, for one release off the face. A mistake in the comparison for another side, or one that loses the outermost row or column of pixels, would probably get through. I therefore want all four corners and all four sides covered.

The face in the fixture comes from a 44×70 up picture, so its valid pixels run from 0 to 43 across and from 0 to 69 down. A click at (43, 69) must produce the full sequence of MouseDown, MouseUp and Click. For the outside I choose (-5, 10), (50, 10), (10, -5) and (10, 76), which are clearly off the face. I avoid a release at exactly x = 44, because whether that coordinate counts as inside could depend on integer or floating-point rectangles, and I do not want to fix a rule that nothing states.

Each release outside is followed by an ordinary click in the same loop. The control keeps a set of held buttons and a flag for the second half of a double click, so a cancelled click could leave state behind. If that happened, the next click would log something other than the full sequence, and the trace message would name the point that caused it.

A drag that leaves the face and returns before the release needs its own test. The header keeps no record of the pointer having left, so the release position should decide the outcome. With a press at (10, 10), a move to (100, 10), a move back to (20, 30) and a release there, I expect the same three entries as for a plain click.

These tests go through several steps, and a single growing log makes later expectations hard to read. The double click test already shows the awkwardness: it compares log and then calls log.clear() before the next step. I prefer a small fixture method that returns the recorded entries and leaves the log empty, so that each expectation covers exactly one step. The full click sequence becomes a named fixture member, because several tests compare against it.

An alternative is a fresh QSignalSpy for each signal in every test. A spy gives counts and arguments, but it does not show the order between different signals or which face is visible when a handler runs. The strings in the log carry both, so I use the log for sequences and keep spies for arguments and plain counts.

For press() I expect a single "Click up" entry in the log. If it also raised MouseDown or MouseUp, the comparison would fail, which is right because the declaration promises only the Click. I also call it directly after a mouse click and expect the full sequence plus one more "Click up". A separate button that has no pictures should click too, since being enabled is the only condition stated.

The disabled state needs the opposite check. In the disabled test, the log is expected to be empty after the mouse input, and press() now joins that input before the comparison. Once setEnabled(true) has run, the same call must give "Click up", which proves that the earlier silence comes from the disabled state. A button read back from a bag as disabled gets a similar check with a spy count of 0, because there the state arrives through ReadProperties.

The position test currently looks at MouseDown and MouseMove, but it has no spy for MouseUp. For the move to (7, 2) it checks button 2 and X = 105, while Y and the shift state of the move go unchecked. Positions are pixels times 15, so Y must be 30, and the move carries no modifiers, so its shift value must be 0. I add a right-button release at (6, 8) with Ctrl and Shift, and expect button 2, shift 3, X = 90 and Y = 120. Today a swapped X and Y in MouseUp would pass this test; with the new expectations it fails.

The last gap concerns hosts that change pictures while an event is being handled. A toggle button is the obvious case: its Click handler replaces the up picture with another one. In my test, the first click by mouse switches from the 44×70 picture to a 43×70 one, so the face, the rendered pixel and the size must all follow. The second click goes through press() and must bring back the original picture and its size.

The mouse handlers deserve the same treatment, since the face changes around them. MouseDown runs before the down face appears, so a down picture set in its handler should be the one shown for that very press. MouseUp runs before the up face returns, so an up picture set there should be visible when Click is raised and should remain afterwards. If the control took a copy of the old picture before raising the signal, the stale picture would appear and these checks would catch it.

I leave some behaviour alone on purpose. I do not test which physical keys reach press(), because the declaration names none, and I do not fix which face shows if press() is called while a mouse button is held. Tests for those points would turn guesses into rules. The expectations I add rest on the declared contract, on the conversion and event order that the tests already establish, or on a direct consequence of them.

All existing expectations remain. In the double click test, the comparison with the four recorded entries stays the same, but it now takes the log and empties it in one step, so the separate log.clear() is no longer needed. A call to press() sits between the double click and the following plain click, and its entry is taken before that click starts, so the final comparison still sees only its own three events. The control itself needs no change, and the suite must pass against it as it stands.

@@ -47,6 +47,16 @@
         return log;
     }
 
+    // Hands over the events recorded so far and leaves the log empty for the next step.
+    QStringList takeLog()
+    {
+        QStringList taken;
+        taken.swap(log);
+        return taken;
+    }
+
+    // What one plain left click on the face records.
+    const QStringList fullClick = {"MouseDown 1 up", "MouseUp 1 down", "Click up"};
     QPixmap up, down, dis;
     imgButtonX button;
     QStringList log;
@@ -95,9 +105,74 @@
     EXPECT_EQ(button.face().cacheKey(), up.cacheKey());
 }
 
+TEST_F(ButtonFixture, EveryCornerOfTheFaceClicks)
+{
+    recordEvents();
+    // The face is 44×70 pixels, so (43, 69) is its last pixel.
+    for (QPointF corner : {QPointF(0, 0), QPointF(43, 0), QPointF(0, 69), QPointF(43, 69)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ", " << corner.y());
+        press(&button, corner);
+        release(&button, corner);
+        EXPECT_EQ(takeLog(), fullClick);
+    }
+}
+
+TEST_F(ButtonFixture, ReleasePastAnyEdgeIsNoClickButTheNextClickIs)
+{
+    recordEvents();
+    for (QPointF away : {QPointF(-5, 10), QPointF(50, 10), QPointF(10, -5), QPointF(10, 76)}) {
+        SCOPED_TRACE(::testing::Message() << "released at " << away.x() << ", " << away.y());
+        press(&button, {10, 10});
+        moveTo(&button, away, Qt::LeftButton);
+        release(&button, away);
+        EXPECT_EQ(takeLog(), QStringList({"MouseDown 1 up", "MouseUp 1 down"}));
+        EXPECT_EQ(button.face().cacheKey(), up.cacheKey());
+        // The cancelled click leaves nothing behind.
+        press(&button, {10, 10});
+        release(&button, {10, 10});
+        EXPECT_EQ(takeLog(), fullClick);
+    }
+}
+
+TEST_F(ButtonFixture, DragOutAndBackIsStillAClick)
+{
+    recordEvents();
+    // Only the place of the release counts, not where the pointer has been in between.
+    press(&button, {10, 10});
+    moveTo(&button, {100, 10}, Qt::LeftButton);
+    moveTo(&button, {20, 30}, Qt::LeftButton);
+    release(&button, {20, 30});
+    EXPECT_EQ(takeLog(), fullClick);
+}
+
+TEST_F(ButtonFixture, PressWithoutTheMouseRaisesClickAlone)
+{
+    recordEvents();
+    button.press();
+    EXPECT_EQ(takeLog(), QStringList{"Click up"});
+    EXPECT_EQ(button.face().cacheKey(), up.cacheKey());
+    // It adds exactly one Click after a mouse click, too.
+    press(&button, {10, 10});
+    release(&button, {10, 10});
+    button.press();
+    EXPECT_EQ(takeLog(), fullClick + QStringList{"Click up"});
+}
+
+TEST(ButtonWithoutPictures, PressClicksOnlyWhileEnabled)
+{
+    imgButtonX button;
+    QSignalSpy clicks(&button, &imgButtonX::Click);
+    button.press();
+    EXPECT_EQ(clicks.count(), 1);
+    button.setEnabled(false);
+    button.press();
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST_F(ButtonFixture, PointerPositionsAreReportedInLayoutUnits)
 {
     QSignalSpy downs(&button, &imgButtonX::MouseDown);
+    QSignalSpy ups(&button, &imgButtonX::MouseUp);
     QSignalSpy moves(&button, &imgButtonX::MouseMove);
     // The right button reports 2 and Shift plus Ctrl reports 3. Positions are pixels times 15, so
     // (3, 4) → (45, 60) and the move to x = 7 → 105.
@@ -110,8 +185,17 @@
     EXPECT_FLOAT_EQ(downs[0][3].toFloat(), 60.0f);
     ASSERT_EQ(moves.count(), 1);
     EXPECT_EQ(moves[0][0].value<short>(), 2);
+    EXPECT_EQ(moves[0][1].value<short>(), 0);
     EXPECT_FLOAT_EQ(moves[0][2].toFloat(), 105.0f);
+    EXPECT_FLOAT_EQ(moves[0][3].toFloat(), 30.0f);
     EXPECT_EQ(button.face().cacheKey(), down.cacheKey());  // a move does not change the face
+    // The release reports its own position, (6, 8) → (90, 120), not that of the press.
+    release(&button, {6, 8}, Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(ups.count(), 1);
+    EXPECT_EQ(ups[0][0].value<short>(), 2);
+    EXPECT_EQ(ups[0][1].value<short>(), 3);
+    EXPECT_FLOAT_EQ(ups[0][2].toFloat(), 90.0f);
+    EXPECT_FLOAT_EQ(ups[0][3].toFloat(), 120.0f);
 }
 
 TEST_F(ButtonFixture, DisabledButtonShowsItsDisabledFaceAndRaisesNothing)
@@ -125,11 +209,15 @@
     press(&button, {5, 5});
     moveTo(&button, {6, 6});
     release(&button, {5, 5});
+    // A press without the mouse is refused as well.
+    button.press();
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(moves.count(), 0);
     button.setEnabled(true);
     // Re-enabling returns to the up face, not the disabled one.
     EXPECT_EQ(button.face().cacheKey(), up.cacheKey());
+    button.press();
+    EXPECT_EQ(takeLog(), QStringList{"Click up"});
 }
 
 TEST_F(ButtonFixture, DisabledWithoutPictureKeepsItsSizeAndShowsAnEmptyFace)
@@ -172,6 +260,40 @@
     release(&button, {5, 5});
     press(&button, {5, 5});
     EXPECT_EQ(button.face().cacheKey(), other.cacheKey());
+}
+
+TEST_F(ButtonFixture, ClickHandlerCanToggleTheUpPicture)
+{
+    const QPixmap muted = solidPicture(43, 70, qRgb(0, 150, 0));
+    QObject::connect(&button, &imgButtonX::Click, [&] {
+        button.setPictureUp(button.PictureUp().cacheKey() == up.cacheKey() ? muted : up); });
+    // Click comes after the up face is restored, so the handler's picture is the one that stays.
+    press(&button, {10, 10});
+    release(&button, {10, 10});
+    EXPECT_EQ(button.face().cacheKey(), muted.cacheKey());
+    EXPECT_EQ(renderOf(button).pixel(20, 30), qRgb(0, 150, 0));
+    EXPECT_EQ(button.size(), QSize(43, 70));
+    // The second click, made without the mouse, toggles back.
+    button.press();
+    EXPECT_EQ(button.face().cacheKey(), up.cacheKey());
+    EXPECT_EQ(button.size(), QSize(44, 70));
+}
+
+TEST_F(ButtonFixture, PicturesSetInMouseHandlersAreShownAtOnce)
+{
+    const QPixmap held = solidPicture(44, 70, qRgb(0, 99, 99));
+    const QPixmap next = solidPicture(44, 70, qRgb(0, 150, 0));
+    qint64 faceAtClick = 0;
+    QObject::connect(&button, &imgButtonX::MouseDown, [&] { button.setPictureDown(held); });
+    QObject::connect(&button, &imgButtonX::MouseUp, [&] { button.setPictureUp(next); });
+    QObject::connect(&button, &imgButtonX::Click, [&] { faceAtClick = button.face().cacheKey(); });
+    // MouseDown runs before the down face appears, so this very press shows the new picture.
+    press(&button, {10, 10});
+    EXPECT_EQ(button.face().cacheKey(), held.cacheKey());
+    // MouseUp runs before the up face returns, so Click already sees the new up picture.
+    release(&button, {10, 10});
+    EXPECT_EQ(faceAtClick, next.cacheKey());
+    EXPECT_EQ(button.face().cacheKey(), next.cacheKey());
 }
 
 TEST_F(ButtonFixture, DownFaceOfAnotherSizeIsCutOrLeavesBackground)
@@ -275,6 +397,10 @@
     button.ReadProperties(bag);
     EXPECT_FALSE(button.Enabled());
     EXPECT_EQ(renderOf(button).pixel(3, 3), kDis);
+    // The restored state also keeps press() from clicking.
+    QSignalSpy clicks(&button, &imgButtonX::Click);
+    button.press();
+    EXPECT_EQ(clicks.count(), 0);
     PropertyBag again;
     button.WriteProperties(again);
     // A disabled button writes enabled as 0 because that differs from the default.
@@ -292,10 +418,13 @@
     EXPECT_EQ(button.face().cacheKey(), down.cacheKey());
     release(&button, {10, 10});
     EXPECT_EQ(button.face().cacheKey(), up.cacheKey());
-    EXPECT_EQ(log, QStringList({"MouseDown 1 up", "MouseUp 1 down", "Click up", "MouseUp 1 down"}));
+    EXPECT_EQ(takeLog(), QStringList({"MouseDown 1 up", "MouseUp 1 down", "Click up", "MouseUp 1 down"}));
+
+    // A press without the mouse clicks again after the double click.
+    button.press();
+    EXPECT_EQ(takeLog(), QStringList{"Click up"});
 
     // The next plain click is a click again.
-    log.clear();
     // The double-click state does not carry over: the next press and release raise MouseDown,
     // MouseUp and Click again.
     press(&button, {10, 10});
